The touch measure tests confuse a check box the scroll area cuts with one it does not show at all. In the test for a check box that scrolling can show whole, the check on `chk4` also passes when nothing of `chk4` is in view. The squeezed check box is tried only at the top of the column, so a squeezed target still waiting below the fold could go unreported unnoticed. Make the tests tell cut from unseen, cover a squeezed check box that is out of view, and confirm that the never-scrolling case really has an unseen check box.

The fault is in what the tests accept as their starting state. `UnaCasillaQueElDesplazamientoMuestraEnteraNoFalta` is about a check box cut at the foot of the area, and it guards that with a single `ASSERT_LT` on the height of `chk4`'s visible bounding rectangle, against 44. A widget that is entirely out of view has an empty visible region, whose bounding rectangle has height 0, and 0 is less than 44. The guard therefore holds in a state its own message rules out.

Two values show the difference. If 27 pixels of `chk4` show, the present guard passes and it should. If none of it shows, the present guard still passes, although the test may then have no cut check box to talk about. With an emptiness check ahead of the height check, 27 still passes, while the unseen case stops at the first assertion with the message about the foot of the area. A fully shown check box fails the height check, as it does today.

I keep `chk4` and the bound of 44 instead of searching the column for whichever check box happens to be cut. A search would also work, but it would stop pinning the check box that the test names today, and I want this guard to become stricter without giving anything up. Holding the rectangle in a local `muestra` lets both assertions speak about the same measurement.

The second weakness is in `UnaCasillaApretadaDentroDelDesplazamientoFaltaPorLoQueMide`. It puts the 200 by 30 parent in with `insertWidget(0, caja)`, at the top of the column, where the area shows it at once. There the part that shows and the part that scrolling can bring into view are both 200x30, so the expected text does not depend on which of the two is taken for that check box.

This matters because `medida::faltas` treats the two kinds of target differently: it skips a target with an empty visible region only when the target is not inside an area that can scroll. If that distinction were lost, a squeezed check box below the fold would be passed over in silence, and the case at the top would still report its one line. An operator can scroll to that check box, so it has to be measured before anyone does.

I therefore want the same squeezed check box at the end of the column, in a test of its own. It expects the same text, `chkApretada "Opción chkApretada" mide 200x30`, because the parent that cuts the check box is the same and the position in the column should not matter. The case at the top stays with its expectation untouched, so both positions are pinned.

Two conditions make the new case worth having, and I assert both before the expectation. The check box must be out of view, otherwise the test repeats the one at the top. It must also be at least 44 high itself, so that the reported 30 comes from the parent and not from a check box that is simply low. The layout offers it only 30, but its minimum height should win over that, since Qt does not let a widget's geometry go below its minimum size.

Both tests need the same construction, so I move it into the fixture as `apretada`, which takes the place in the column and returns the check box. Passing 0 gives exactly the arrangement of today; passing `columna->count()` puts it last. The question of whether a check box is out of view comes up in several tests, so it becomes a small fixture method, `oculta`. A widget that has not been shown has an empty visible region as well, so `oculta` only means something after `faltas()` has shown the window, and its comment says so.

The other two scroll tests benefit from the same question. In the first one I assert that `chk6` is out of view, so the empty list of faults also speaks for a check box that the area has not shown yet. In `UnAreaQueNuncaDesplazaSeMidePorLoQueMuestra` the same assertion makes `EXPECT_EQ(faltas, cortadas)` carry a second meaning: besides the one cut check box being reported, a check box that a never-scrolling area hides completely is left out. I choose `chk6` because it is probably the furthest down the column, so small differences in margins should not bring it into view.

Nothing in the measure itself has to change, since it already gives these results. What the tests pin down is the difference between three states: shown in part, not shown yet but reachable by scrolling, and not shown with no way to scroll there. If a style change ever moves the column far enough to upset one of these arrangements, the failure will name the fixture's condition and not look like a wrong measurement.

@@ -48,6 +48,25 @@
         return c;
     }
 
+    // A check box that its parent, 30 pixels high, cuts; the parent goes at that place of the
+    // column.
+    QCheckBox *apretada(int lugar)
+    {
+        auto *caja = new QWidget;
+        caja->setFixedSize(200, 30);
+        auto *dentro = new QVBoxLayout(caja);
+        dentro->setContentsMargins(0, 0, 0, 0);
+        QCheckBox *c = casilla(QStringLiteral("chkApretada"), dentro);
+        columna->insertWidget(lugar, caja);
+        return c;
+    }
+
+    // Whether nothing of a check box is in view; to be asked once faltas() has shown the window.
+    bool oculta(const QString &nombre) const
+    {
+        return ventana->findChild<QCheckBox *>(nombre)->visibleRegion().isEmpty();
+    }
+
     QStringList faltas()
     {
         ventana->show();
@@ -65,27 +84,38 @@
 
     const QStringList faltas = v.faltas();
 
-    ASSERT_LT(v.ventana->findChild<QCheckBox *>(QStringLiteral("chk4"))
-                  ->visibleRegion()
-                  .boundingRect()
-                  .height(),
-              44)
+    const QRect muestra = v.ventana->findChild<QCheckBox *>(QStringLiteral("chk4"))
+                              ->visibleRegion()
+                              .boundingRect();
+    ASSERT_FALSE(muestra.isEmpty()) << "the check box at the foot of the area must show in part";
+    ASSERT_LT(muestra.height(), 44)
         << "the fixture must cut a check box at the foot of the area";
+    ASSERT_TRUE(v.oculta(QStringLiteral("chk6")))
+        << "the fixture must leave a check box out of view";
     EXPECT_THAT(faltas, ::testing::IsEmpty());
 }
 
 TEST(MedidaTactilTest, UnaCasillaApretadaDentroDelDesplazamientoFaltaPorLoQueMide)
 {
     VentanaConDesplazamiento v;
-    auto *caja = new QWidget;
-    caja->setFixedSize(200, 30);
-    auto *dentro = new QVBoxLayout(caja);
-    dentro->setContentsMargins(0, 0, 0, 0);
-    VentanaConDesplazamiento::casilla(QStringLiteral("chkApretada"), dentro);
-    v.columna->insertWidget(0, caja);
+    v.apretada(0);
 
     const QStringList faltas = v.faltas();
 
+    EXPECT_THAT(faltas, ::testing::ElementsAre(
+                            QStringLiteral("chkApretada \"Opción chkApretada\" mide 200x30")));
+}
+
+TEST(MedidaTactilTest, UnaCasillaApretadaQueAunNoSeVeFaltaPorLoQueMide)
+{
+    VentanaConDesplazamiento v;
+    const QCheckBox *apretada = v.apretada(v.columna->count());
+
+    const QStringList faltas = v.faltas();
+
+    ASSERT_TRUE(v.oculta(QStringLiteral("chkApretada")))
+        << "the squeezed check box must lie below what the area shows";
+    ASSERT_GE(apretada->height(), 44) << "only its parent must make the check box too low";
     EXPECT_THAT(faltas, ::testing::ElementsAre(
                             QStringLiteral("chkApretada \"Opción chkApretada\" mide 200x30")));
 }
@@ -106,6 +136,8 @@
         }
     }
     ASSERT_THAT(cortadas, ::testing::SizeIs(1)) << "the fixture must cut one check box";
+    ASSERT_TRUE(v.oculta(QStringLiteral("chk6")))
+        << "the fixture must leave a check box out of view";
     EXPECT_EQ(faltas, cortadas);
 }
 
